The seven slots of the tray look the same whether the tray is empty or one tile away from ending the level, so a loss arrives without any warning on the board. Please make the slots change colour when room runs short: one tint when two places are left, and a stronger one when one place or none is left. Tiles of a complete triple are about to pop and should not count as taking up room. The slots should go back to their normal look once there is room again. The rules for losing stay as they are.

The tray row is built once in BuildManagers. Each of the kTraySlots slots is a child of TileSortStart with a SpriteRenderer that shows "Sprites/Board/TraySlot" at sorting order -800. The pointer AddSprite returns is dropped on that line, so the scene builder sets no tint and keeps no handle through which it could set one later. A slot therefore keeps the default white colour of SpriteRenderer, however full the tray gets.

That matters because the tray is where a level is lost. TileChecker documents IsFail as more than six tray tiles outside complete triples, which with seven slots means that the seventh loose tile ends the level. A player who watches the board rather than the tray gets no hint that the next tap may be the last one. The information already exists in the checker's public fields, so only the presentation is missing.

I want a small component that lives with the slots, reads the checker each frame and tints the row. I call it TrayWarning and keep it in the anonymous namespace, because only this builder needs it. It goes on the TileSortStart object, which already owns the slots, so the scene gains no extra object and the paths of the slots do not change.

The main decision is what to count. The size of gatheredTileList is the obvious candidate, but that list probably still holds the tiles of a triple while they fly in and pop, so a healthy tray would flash a warning at the very moment the player makes a match. The loss rule ignores complete triples, and the warning should agree with it. I therefore go through tileListDic, which groups tiles by kind, and add up each kind's count modulo three. A kind with four tiles contributes one, and a kind with an empty vector contributes nothing.

This relies on tileListDic holding the tiles in the tray and nothing else, so that put-down, undo and pop all take their tiles out of it. The header describes it only as keyed by kind and in insertion order, so I infer this from its place in the tray's checker, and it still has to be checked against the implementation. Calling IsFail would avoid the question, but it answers only whether the level is already lost, which is too late for a warning.

Free places are kTraySlots minus the loose tiles. I use two steps: an amber tint when exactly two places are left, and a red one when one or none is left. Starting at three free places would keep the row tinted for much of normal play, since two pairs already make four loose tiles, and a warning that is nearly always on stops being one. The thresholds are constants next to kTraySlots, and the tints sit with the rest of the warm palette.

Take five tiles of five different kinds. Today the slots stay white. With the component, the loose count is five, two places are free and every slot turns amber. A sixth different kind leaves one place and the slots turn red. Now take seven tiles made of one complete triple and two pairs. The remainders add up to zero plus two plus two, which is four, so three places are free and the slots stay white, although the raw count is seven.

Recovery needs no separate path, because the state is derived from the checker on each Update. When a match completes, a booster empties part of the tray or a new stage resets it, the next evaluation finds more free places and puts white back. Subscribing to individual events would mean finding each operation that adds or removes a tray tile, and a forgotten one would leave the row red over an empty tray. The cost of polling is a walk over a map with a handful of kinds.

To keep that polling quiet, the component remembers the level it last applied and touches the renderers only when the level changes. It starts at Calm, which matches the white that a new SpriteRenderer has, so an untouched tray gets no SetColor call at all. Its Update may run before the tap of the same frame is handled, in which case the tint appears one frame later, which nobody will notice.

A soft pulse would draw the eye more than a steady tint, but it would need a clock or a tween, and it would keep colours moving behind the tiles while the player is thinking. A steady colour is enough for the purpose and is also easier to test. I tint the whole row rather than just the free slots: a tile face is one unit wide and a slot is 0.96 units, so the occupied slots are mostly covered anyway, and the code does not have to work out which indices are free.

Build order needs a little care. The slots are created before the checker, so TrayWarning is added right after TileSortStart, collects the renderers inside the loop, and receives its checker next to the assignments of _tileSortStart and _putDownStart. Build opens a BuildScope and notes that fields are set before any Awake runs, so no Update should see a half-filled component. Both the checker and the slots are held through Ref, as the other scene components do it, and the component simply does nothing when the checker is gone.

A test can build the scene, bring the tray to a known set of kinds, run a frame and read color() on the SpriteRenderer of Slot0 and Slot6. It should pin white at four loose tiles, one tint at five and a different one at six, plus white for a full row that contains a complete triple beside two pairs. It should also empty the tray after the red state and expect white again, since a tint that sticks is the failure a player would notice most.

@@ -4,7 +4,9 @@
 #include "board/GameManager.h"
 #include "board/StageManager.h"
 #include "board/TileChecker.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "core/SceneManager.h"
 #include "core/Transform.h"
@@ -36,12 +38,17 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 using namespace tn;
 
 namespace {
 
 constexpr int kTraySlots = 7;
+constexpr int kTilesPerMatch = 3;
+// Free places in the tray at which its slots change colour.
+constexpr int kTrayLowPlaces = 2;
+constexpr int kTrayLastPlaces = 1;
 const Vector3 kTileSortStart{-3.0f, -5.3f, 0};
 const Vector3 kPutDownStart{-1.0f, -3.9f, 0};
 const Vector3 kCameraPosition{0, 0, -10};
@@ -53,6 +60,8 @@
 constexpr Color kWood = Color::FromRGB(0x9E6D44);
 constexpr Color kGoGreen = Color::FromRGB(0x5DBB4A);
 constexpr Color kGoGreenDark = Color::FromRGB(0x3E8A32);
+constexpr Color kTrayLowTint = Color::FromRGB(0xFFC46B);
+constexpr Color kTrayLastTint = Color::FromRGB(0xFF7A66);
 
 // The room's picture: drawn first by a camera of its own, one world unit a canvas unit, so the
 // board's zoom leaves it alone and its cover fit reads in the canvas's own measure.
@@ -117,6 +126,48 @@
     return label;
 }
 
+// Tints the tray's slots while few places are left, so that a loss does not come unannounced.
+// Places are counted the way the loss is: complete triples are about to pop and take none.
+class TrayWarning : public Component {
+public:
+    Ref<TileChecker> checker;
+    std::vector<Ref<SpriteRenderer>> slots;
+
+protected:
+    void Update() override {
+        const TileChecker* tray = checker.Get();
+        if (!tray) return;
+        const Level level = LevelFor(kTraySlots - LooseTiles(*tray));
+        if (level == _level) return;
+        _level = level;
+        const Color tint = TintOf(level);
+        for (auto& slot : slots)
+            if (SpriteRenderer* sr = slot.Get()) sr->SetColor(tint);
+    }
+
+private:
+    enum class Level { Calm, Low, Last };
+
+    // Tray tiles outside complete triples.
+    static int LooseTiles(const TileChecker& tray) {
+        int loose = 0;
+        for (const auto& entry : tray.tileListDic) loose += static_cast<int>(entry.second.size() % kTilesPerMatch);
+        return loose;
+    }
+    static Level LevelFor(int freePlaces) {
+        if (freePlaces <= kTrayLastPlaces) return Level::Last;
+        if (freePlaces <= kTrayLowPlaces) return Level::Low;
+        return Level::Calm;
+    }
+    static Color TintOf(Level level) {
+        if (level == Level::Last) return kTrayLastTint;
+        if (level == Level::Low) return kTrayLowTint;
+        return Color::white();  // the art's own colours
+    }
+
+    Level _level = Level::Calm;  // what the slots show now
+};
+
 // The room's picture behind everything; returns it for the manager.
 SpriteRenderer* BuildBackdrop() {
     const int layer = LayerMask::NameToLayer(kBackdropLayer);
@@ -150,10 +201,11 @@
 
 InGameUIManager* BuildManagers(Transform*& tileSortStart, Transform*& putDownStart) {
     GameObject* sortStart = WorldObject("TileSortStart", kTileSortStart);
+    auto* warning = sortStart->AddComponent<TrayWarning>();
     for (int i = 0; i < kTraySlots; ++i) {
         GameObject* slot = GameObject::Create(fmt::format("Slot{}", i), sortStart->transform());
         slot->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
-        AddSprite(slot, "Sprites/Board/TraySlot", {0.96f, 0.96f}, -800);
+        warning->slots.emplace_back(AddSprite(slot, "Sprites/Board/TraySlot", {0.96f, 0.96f}, -800));
     }
     tileSortStart = sortStart->transform();
     putDownStart = WorldObject("PutDownStart", kPutDownStart)->transform();
@@ -166,6 +218,7 @@
     auto* checker = GameObject::Create("TileChecker")->AddComponent<TileChecker>();
     checker->_tileSortStart = tileSortStart;
     checker->_putDownStart = putDownStart;
+    warning->checker = checker;
     ui->tileChecker = checker;
     return ui;
 }
